A scenario file can say when a step is due, but not where the run is to end. The setup has a place for such a stop, yet the top-level key stop is refused as unknown, so a case that only matters up to a certain moment is not whole in its file. Let stop be given as a number of seconds, as a trigger like those of when, or as a table with at, or with when and an optional after. A stop at zero seconds should be refused, as should any other kind of value. Steps must read as before.

The list handed to check_keys in read() decides which top-level keys a scenario may have, and stop is not in it. Setup, on the other hand, has an optional ScenarioStep named stop, described as the place where the run ends, without an action. So the setup can hold the information, but a scenario file has no way to fill it. The nearest thing a file offers is limit, and limit can only be a time; it can't express "until the screen shows READY".

The value I need is nearly what read_step already builds. A ScenarioStep has a trigger, a text and at_us, and read_step derives them from at, when and after. It also insists on exactly one of at and when, and allows after only beside when. A stop needs the same three fields under the same rules; only the action is absent. Writing these checks a second time would invite the two versions to drift apart, so I want one function that reads the moment and two callers that add what is their own.

That function is moment_of. It takes the table and the words for who is asking, because the message "a step needs either at or when" has to name a stop when a stop is at fault. With "a step" passed in, the message for steps comes out letter for letter as it is now. The rest of the body, including the comment on why at and after can share at_us, fits a stop as well as it fits a step.

The order of the checks in read_step matters, since the first error ends the reading. Today unknown keys come first, then a missing do, then the choice between at and when. I keep that order: read_step calls check_keys, looks for do, and only then calls moment_of. A step that has neither do nor a time is therefore still told about do. The check on the keys stays outside moment_of, because the two tables allow different keys: do belongs in a step, but in a stop it must be refused.

For the form in the file, a table alone would be enough, but the common cases are a plain time and a plain trigger, and stop = 12.5 reads better than a table with one member. So a number is taken as seconds since the start, and a text goes through trigger_of, as when does. The table is then needed just for a delay after a trigger, though at is accepted there too, so that the keys mean the same as in a step. Any other kind of value, such as a boolean or the list that [[stop]] makes, gets a message that names the accepted forms.

Take stop = 12.5 at the top of a file. Under the present list it is an unknown key, and the file is refused with a UsageError. With the change it leaves a step in setup_.stop whose trigger is Trigger::time, whose at_us is 12500000 and whose action is empty.

Take stop = {when = "screen:READY", after = 2} as the second example. It is refused today for the same reason. Afterwards it gives Trigger::screen with the text READY and an at_us of 2000000, which ScenarioStep defines as the delay after the trigger. Without after, at_us stays 0, and that is a perfectly good stop: the run ends as soon as the text is seen.

This makes zero a case to treat with care. A time of 0 means that the run ends as it starts, which is of no use, and limit already refuses zero on the grounds that a run needs some time. I refuse it for a stop too, whether it is written as a number or as at = 0, but only when the trigger is Trigger::time. The check sits after the three forms have come together, so that it stands once. A stop that lies behind the limit is left alone: whichever comes first ends the run, and the command line may still change the limit, since what it says goes before what the file says.

A stop does not depend on the board, so it can be read in top_level with the other plain keys and need not wait as faults and steps do. One visible side effect is that the message about an unknown top-level key now names stop among the known ones. A test that compares that whole list literally would have to be checked, though I think it is probably matched by a part of the text, if at all.

Tests should pin down the three forms with the resulting trigger, text and at_us, and that the action is empty. They should also cover the refusals: stop = 0, stop = {at = 0}, a boolean, a table with both at and when, after without when, and do inside stop. For steps, one case without do and without a time should still complain about do, and one with do alone should still say "a step needs either at or when".

@@ -4,7 +4,7 @@
  * file's, and only then reads faults and steps, since whether they are allowed depends on the
  * board. Every error is a UsageError that names the file and the line of the node at fault, and
  * the first one ends the reading. The entries of expect add verdicts to options.expected or
- * demands to options.demands.
+ * demands to options.demands. stop is read as the moment of a step is, but it has no action.
  */
 #include "sim/launcher/scenario.h"
 
@@ -47,8 +47,8 @@
         const toml::table file = parse();
         // Runs before any value is used, so a misspelt key fails before anything is set.
         check_keys(file, "",
-                   {"board", "operator", "seed", "schedule", "arguments", "limit", "pace", "faults",
-                    "expect", "step"});
+                   {"board", "operator", "seed", "schedule", "arguments", "limit", "stop", "pace",
+                    "faults", "expect", "step"});
         // top_level has no branch for faults and step; those are read below, once the board is
         // settled.
         for (const auto& [key, node] : file)
@@ -150,6 +150,7 @@
         // Arguments are appended after any already in options.arguments.
         if (key == "arguments") read_arguments(node);
         if (key == "limit") setup_.limit_us = limit_of(node);
+        if (key == "stop") read_stop(node);
         if (key == "pace") setup_.pace = pace_of(node);
         if (key == "expect") read_expected(node);
     }
@@ -201,18 +202,16 @@
         return pace;
     }
 
-    void read_step(const toml::table& table) {
+    // When something is due, from at, or from when and after; the action stays empty. The caller
+    // has checked the keys. who: "a step".
+    ScenarioStep moment_of(const toml::table& table, const std::string& who) const {
         ScenarioStep step;
         const toml::node* at = table.get("at");
         const toml::node* when = table.get("when");
         const toml::node* after = table.get("after");
-        const toml::node* action = table.get("do");
-        // The pointers are taken first, but check_keys runs before any of their values is used.
-        check_keys(table, " in a step", {"at", "when", "after", "do"});
-        if (action == nullptr) fail(table, "a step needs do, what is done");
         // True on both sides when both are missing or both are present: exactly one of at and when
         // is needed.
-        if ((at == nullptr) == (when == nullptr)) fail(table, "a step needs either at or when");
+        if ((at == nullptr) == (when == nullptr)) fail(table, who + " needs either at or when");
         if (after != nullptr && when == nullptr) fail(*after, "after goes with when");
         if (at != nullptr) step.at_us = microseconds_of(*at, "at");
         // after shares at_us with at; at and when exclude each other and after needs when, so at
@@ -220,6 +219,35 @@
         if (after != nullptr) step.at_us = microseconds_of(*after, "after");
         // when = "screen:READY" gives Trigger::screen and "READY".
         if (when != nullptr) std::tie(step.trigger, step.text) = trigger_of(*when, "when");
+        return step;
+    }
+
+    // A number of seconds, a trigger as in when, or a table with the keys of a step but do.
+    void read_stop(const toml::node& node) {
+        ScenarioStep stop;
+        if (const toml::table* table = node.as_table()) {
+            check_keys(*table, " in stop", {"at", "when", "after"});
+            stop = moment_of(*table, "stop");
+        } else if (node.is_number()) {
+            stop.at_us = microseconds_of(node, "stop");
+        } else if (node.is_string()) {
+            std::tie(stop.trigger, stop.text) = trigger_of(node, "stop");
+        } else {
+            fail(node, "stop must be a number of seconds, a text such as \"screen:TEXT\", or a "
+                       "table with at or when");
+        }
+        // Behind a trigger 0 is no delay; as a time it would end the run at its start.
+        if (stop.trigger == Trigger::time && stop.at_us == 0)
+            fail(node, "stop: a run needs some time; say for example 12.5");
+        setup_.stop = stop;
+    }
+
+    void read_step(const toml::table& table) {
+        // Runs before any value is used, so a misspelt key is reported first.
+        check_keys(table, " in a step", {"at", "when", "after", "do"});
+        const toml::node* action = table.get("do");
+        if (action == nullptr) fail(table, "a step needs do, what is done");
+        ScenarioStep step = moment_of(table, "a step");
         step.action = text_of(*action, "do");
         const std::string error = action_error(setup_.board, step.action);
         if (!error.empty()) fail(*action, error);
